The delta staging tests leave several promises of the fetch step unchecked. Nothing covers a delta that is no smaller than its object, a delta the site serves wrong while a mirror holds the right one, content that an earlier run already staged, or a fetch that fails because no source has the right object. A regression in these would cost players needless downloads or hide which address failed. Please cover these cases, including a damaged staged file, a stale one that belongs to no planned file, and the run that follows a failure.

FetchChangedFiles promises more than these tests hold it to. It takes a delta only when that is smaller than the object, keeps what is already staged, clears what does not belong in the stage folder, and reports the last address of an object that every source failed to deliver. The file's opening comment speaks of failing deltas, counted bytes and staging during the download, but of none of these four.

The first gap starts in the fixture. Changed copies installed and overwrites 40 bytes in the middle with noise, so the delta is tiny beside the content. For a file of 60000 bytes the replaced range starts at offset 30000, and everything else can be copied from the old content. With such files the size comparison between delta and object always comes out in the delta's favour, so a mistake in that comparison goes unnoticed.

I want a file whose new content has nothing to do with the installed one. The rest of Changed already does the work for any pair of contents: it calls MakeZstdDelta and builds the record. So I end Changed after the small edit and hand over to Replaced, which takes the content as a parameter and keeps that remaining body. Callers of Changed get the same record and the same bytes on the site as before.

An alternative is to leave the fixture alone and raise the recorded storedSize of a delta by hand. That is shorter, but the manifest would then contradict the bytes on the site, and the test would rest on a record no publisher makes. Two unrelated blocks of noise give an honest oversized delta. With 60000 installed bytes and 30000 new ones, zstd finds practically nothing to copy and still adds its frame and block headers, so the delta exceeds 30000 bytes. An ASSERT_GT states that precondition, so the test cannot quietly lose its point.

In the same plan I put a second file made by Changed, whose delta should be used. The expected hits are then opposite for the two files: object once and delta never for the first, delta once and object never for the second. The final bytesToFetch must be the first file's object size plus the second file's delta size. A run that ignored deltas altogether would fail this test, just as one that always took them would.

The second gap is mirrors. SiteSources asks the next source when one serves wrong bytes, and deltas travel that way as well as objects. The test lets the site answer the delta's path with the text "not this delta" and puts the right delta below /mirror. The mirror must be asked once, and the object must not be fetched from either place. That separates "the delta failed at one source" from "the delta failed", since only the latter justifies the whole file.

I use a route for the wrong delta rather than putting a second body at the same path. Routes are tried before stored bodies, so the test does not depend on how a repeated Put behaves. The route's pattern must match the whole path, so the mirror's copy, whose path begins with /mirror, is not caught by it. One server is enough to play both sources, because Hits counts each path separately.

The third gap is the stage folder itself. The test that follows this place deals with deltas and objects that arrived but are not yet staged. The state after staging is different: the file already stands under its StagedName. I prepare three such files: one with the right content, one with a single byte inverted, and one named by a hash that no planned content has.

The inverted byte matters more than it seems. If the damaged file were merely shorter, a check of its size alone would catch it. With b.pak at 50000 bytes and only the byte at index 100 changed, the size still matches and only the content gives it away. The expected result is that a.pak causes no request at all, b.pak is made again from one delta request, and the stale file is gone. I leave bytesToFetch out here, because how staged bytes enter that figure is not something I want to fix by guesswork.

The fourth gap is failure. I let the site serve the text "not this object" for b.pak, which is 15 bytes where the record says 50000. No mirror is given, so every source has failed once the site has. The fetch must return false, name the object's address and give some reason. I check only that the reason is not empty, since its exact wording belongs to the downloader and is better pinned there.

The same test then publishes the right object and fetches again. After that both contents must be staged, and a.pak's object must still have exactly one hit over both runs. This is what a player needs after a failed update, namely that finished files are not paid for twice. I do not assert that a.pak is staged directly after the failure, because the hit count covers the promise whether the file was already staged or had only arrived. The switch between the two answers is an atomic, as the server answers on another thread.

All four tests need the same preparation, so I add small helpers beside ObjectPath and PutObject. DeltaPath builds the delta's path from kDeltasFolder and DeltaName. PlanOf sums the stored sizes and puts the objects on the site. Fetch runs FetchChangedFiles with an optional mirror, and ExpectStaged compares every staged file with its content. Fetch makes a fresh SiteSources each time, so a source marked bad in a failed run does not carry over into the next one, just as in a new process.

Fetch keeps the address and the reason in two fixture members, failedAt and failure, which the assertions print. I avoid the names address and problem because the existing tests probably use them for locals, and members of the same name would be shadowed. I also leave those tests on their own set-up. Moving them to the helpers would alter many lines without checking anything new.

Nothing in the program changes, and no existing check is removed or loosened. The opening comment gains the new subjects, so it still describes what the tests are for. What remains to be verified is mostly timing: the last source gets retries with pauses, and if a wrong length counts as retryable, the failure test takes a little longer. Its expectations do not depend on that, because it counts hits only for the object that arrives at the first attempt.

@@ -1,7 +1,9 @@
 // Staging changed files: only a delta from the content the player's file
 // holds is fetched, a delta that fails says why and its object comes
 // instead, the status line counts the delta bytes, and each delta and
-// object is staged as it arrives, while later ones still download.
+// object is staged as it arrives, while later ones still download. A delta
+// is taken only where it is smaller than its object, and from a mirror where
+// the site's is wrong; what is staged already is kept, also after a failure.
 #include <stdlib.h>
 
 #include <atomic>
@@ -34,6 +36,11 @@
   PlannedFile Changed(const std::string& name, const std::string& installed) {
     std::string content = installed;
     content.replace(content.size() / 2, 40, Noise(random, 40));
+    return Replaced(name, installed, content);
+  }
+
+  // The same for any new `content`, however far from `installed`.
+  PlannedFile Replaced(const std::string& name, const std::string& installed, const std::string& content) {
     std::string delta;
     std::string reason;
     EXPECT_TRUE(MakeZstdDelta(installed, content, delta, reason)) << reason;
@@ -51,6 +58,38 @@
     return std::string("/") + kObjectsFolder + ObjectName(file.record.sha256);
   }
   void PutObject(const PlannedFile& file) { site.Put(ObjectPath(file), contents[file.local]); }
+  std::string DeltaPath(const PlannedFile& file, const std::string& source) {
+    return std::string("/") + kDeltasFolder + DeltaName(Sha256Of(source), file.record.sha256);
+  }
+
+  // The plan that fetches `files`, with their objects on the site.
+  ManifestPlan PlanOf(const std::vector<PlannedFile>& files) {
+    ManifestPlan plan;
+    plan.fetch = files;
+    for (const PlannedFile& file : files) {
+      plan.bytesToFetch += file.record.storedSize;
+      PutObject(file);
+    }
+    return plan;
+  }
+
+  // One run's fetch, from the site and `mirrors`; a failure is left in
+  // `failedAt` and `failure`.
+  bool Fetch(ManifestPlan& plan, const std::string& mirrors = "") {
+    ReleaseManifest newest;
+    newest.deltasBase = site.Url("/deltas/");
+    SiteSources sources(site.Url("/"), mirrors);
+    return FetchChangedFiles(state, platform, sources, newest, plan, failedAt, failure);
+  }
+
+  void ExpectStaged(const ManifestPlan& plan) {
+    for (const PlannedFile& file : plan.fetch) {
+      EXPECT_EQ(dir.Read(StagedName(file.record.sha256)), contents[file.local]) << file.local;
+    }
+  }
+
+  std::string failedAt;
+  std::string failure;
 
   std::mt19937 random{29};
   std::map<std::string, std::string> contents;
@@ -104,6 +143,41 @@
   EXPECT_EQ(plan.bytesToFetch, objectBytes - saved);
 }
 
+// A delta that is no smaller than the object saves nothing.
+TEST_F(DeltaStaging, AFileWhoseDeltaIsNoSmallerThanItsObjectComesWhole) {
+  const std::string a = Noise(random, 60000), b = Noise(random, 50000);
+  ManifestPlan plan = PlanOf({Replaced("a.pak", a, Noise(random, 30000)), Changed("b.pak", b)});
+  ASSERT_GT(deltas["a.pak"].size(), contents["a.pak"].size());
+  dir.Write("a.pak", a);
+  dir.Write("b.pak", b);
+  ASSERT_TRUE(Fetch(plan)) << failedAt << ": " << failure;
+  ExpectStaged(plan);
+  EXPECT_EQ(site.Hits(DeltaPath(plan.fetch[0], a)), 0);
+  EXPECT_EQ(site.Hits(ObjectPath(plan.fetch[0])), 1);
+  EXPECT_EQ(site.Hits(DeltaPath(plan.fetch[1], b)), 1);
+  EXPECT_EQ(site.Hits(ObjectPath(plan.fetch[1])), 0);
+  EXPECT_EQ(plan.bytesToFetch, contents["a.pak"].size() + deltas["b.pak"].size());
+}
+
+// A delta the site serves wrong is asked of the mirror before the file is
+// fetched whole.
+TEST_F(DeltaStaging, ADeltaTheSiteServesWrongComesFromAMirror) {
+  const std::string a = Noise(random, 60000);
+  ManifestPlan plan = PlanOf({Changed("a.pak", a)});
+  dir.Write("a.pak", a);
+  const std::string delta = DeltaPath(plan.fetch[0], a), object = ObjectPath(plan.fetch[0]);
+  site.Route(delta, [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("not this delta", "application/octet-stream");
+  });
+  site.Put("/mirror" + delta, deltas["a.pak"]);
+  site.Put("/mirror" + object, contents["a.pak"]);
+  ASSERT_TRUE(Fetch(plan, site.Url("/mirror/"))) << failedAt << ": " << failure;
+  ExpectStaged(plan);
+  EXPECT_EQ(site.Hits("/mirror" + delta), 1);
+  EXPECT_EQ(site.Hits(object), 0);
+  EXPECT_EQ(site.Hits("/mirror" + object), 0);
+}
+
 // A delta is taken only where its apply (the player's file and the new
 // content at once) fits the memory bound; a file over it comes whole.
 TEST_F(DeltaStaging, AFileWhoseDeltaDoesNotFitTheMemoryBoundComesWhole) {
@@ -172,6 +246,27 @@
   }
 }
 
+// What an earlier run staged is taken as it is; a staged file of the right
+// size with other content is made again, and one of no planned file goes.
+TEST_F(DeltaStaging, StagedContentIsKeptADamagedOneFetchedAndAStaleOneRemoved) {
+  const std::string a = Noise(random, 60000), b = Noise(random, 50000);
+  ManifestPlan plan = PlanOf({Changed("a.pak", a), Changed("b.pak", b)});
+  dir.Write("a.pak", a);
+  dir.Write("b.pak", b);
+  std::string damaged = contents["b.pak"];
+  damaged[100] = static_cast<char>(~damaged[100]);
+  const std::string stale = StagedName(Sha256Of("another release"));
+  dir.Write(StagedName(plan.fetch[0].record.sha256), contents["a.pak"]);
+  dir.Write(StagedName(plan.fetch[1].record.sha256), damaged);
+  dir.Write(stale, "another release");
+  ASSERT_TRUE(Fetch(plan)) << failedAt << ": " << failure;
+  ExpectStaged(plan);
+  EXPECT_EQ(site.Hits(DeltaPath(plan.fetch[0], a)), 0);
+  EXPECT_EQ(site.Hits(ObjectPath(plan.fetch[0])), 0);
+  EXPECT_EQ(site.Hits(DeltaPath(plan.fetch[1], b)), 1);
+  EXPECT_FALSE(dir.Has(stale));
+}
+
 // A delta or object that arrived whole before a kill, not yet staged, is
 // staged by the next run instead of fetched; one that does not make its
 // content is fetched again, and the log says why.
@@ -203,3 +298,23 @@
   EXPECT_EQ(site.Hits(ObjectPath(plan.fetch[2])), 1);
   EXPECT_NE(FailureLog().find("): what arrived before cannot be staged (decodes to content other"), std::string::npos) << FailureLog();
 }
+
+// An object no source has right fails the fetch with its address; the next
+// run fetches it, and not the file that arrived beside it.
+TEST_F(DeltaStaging, AFailedObjectIsNamedAndTheNextRunFetchesOnlyIt) {
+  ManifestPlan plan = PlanOf({Changed("a.pak", Noise(random, 60000)), Changed("b.pak", Noise(random, 50000))});
+  const std::string object = ObjectPath(plan.fetch[1]), content = contents["b.pak"];
+  std::atomic<bool> published{false};
+  site.Route(object, [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(published ? content : std::string("not this object"), "application/octet-stream");
+  });
+  EXPECT_FALSE(Fetch(plan));
+  EXPECT_EQ(failedAt, site.Url(object));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(dir.Has(StagedName(plan.fetch[1].record.sha256)));
+
+  published = true;
+  ASSERT_TRUE(Fetch(plan)) << failedAt << ": " << failure;
+  ExpectStaged(plan);
+  EXPECT_EQ(site.Hits(ObjectPath(plan.fetch[0])), 1);
+}
